The tab leader tests barely notice where a drawn leader stands. For dots they check only that there is enough ink and no long dark run, so bunched, unevenly spaced or wrongly sized dots would pass. Leaders are also drawn only for 12 point text with a single tab, and computed placement is checked in detail for one box height. Please make the tests measure the spacing and reach of drawn dots against the computed step at more than one text size, cover a line with two tabs and different leaders, and check placement for further box heights. Existing checks must stay.

The leader tests have two halves that never meet. One half calls DVComputeLeader with plain numbers, and the other draws "A", a tab and "B" and looks at the dark pixels. Nothing ties the drawn characters to the computed step, so the drawing code could place its dots with a different step and both halves would still pass.

The drawn half is weak for dots in particular. With a stop at 120 and leader 46, the test asks for more than 100 dark pixels and a longest run below 12 pixels. At 4 pixels per point, a full stop of about 4 by 4 pixels has 16 dark pixels, so seven dots exceed 100. Seven dots crowded behind the A, with the rest of the gap empty, would therefore pass.

What I need from the picture is the position of each dot, not only a total. I get this by scanning the pixel columns of the measured stretch and recording x wherever an inked column follows one without ink. For dots this gives one left edge per dot. For an unbroken underline it gives one edge at most, whatever the length.

The left border of the stretch needs care. A dot may lie across it, and if the scan counted that dot as starting at the border, the first distance would come out too short. So I set the initial state from the column just left of the stretch. A mark already under way there is then not recorded. This is also why the underline check says at most one start, and not exactly one: the line normally begins before the measured stretch.

The expected spacing comes from how leaders are defined: any leader other than none or the underscore is drawn as spaces and full stops in turn, one character per step. Two neighbouring dots are therefore two steps apart. The step depends on the height of the tab's glyph box, and the layout manager makes such boxes as high as their line fragment. I can pass the tab's line fragment rectangle straight to DVComputeLeader and read its step. I infer that the drawing code takes the tab's box in this way, which fits both declarations.

I prefer this to writing the spacing down as a number. The test font falls back to another one where DejaVu Sans is missing, so the line height can differ between machines, and a fixed number would then be wrong. Asking the layout for the line height keeps the expectation correct for whichever font is in use.

An example shows the size of the effect. If the line is 14 points high, three quarters of that is 10.5, so the size is 10 and the step is 10 / 12 of 3.1641625, about 2.637 points. Dots are then about 5.27 points or 21 pixels apart. Size 11 would give about 5.80 points. A tolerance of 0.1 points on the average distance tells neighbouring sizes apart, while rounding to pixels is spread over more than ten dots and stays far below it.

The average alone would accept uneven dots whose errors cancel out, so I also compare each single distance. There each edge can round to a neighbouring pixel, and I allow 2 pixels. Two more checks cover reach: the first edge must lie within two dot distances of the start, and the last within two of the end. Placement stops when the next glyph is no more than one step away, so the last dot is at most three steps before it, and two dot distances are four steps.

To use this at several sizes I have to split the present helper. It builds the frame, draws and measures in one call, with the text, the size 12 and the start at 16 points fixed inside. I separate drawing from measuring, so that one picture can be measured in two places. The old helper remains as a short combination of both, with the same text, size and start, so its existing callers measure the same stretch as before.

The start of the stretch must follow the text size. At 24 points an A of roughly 16 points plus the container's padding of 5 ends near 21, so starting at 16 would count part of the letter. I start at 5 plus the text size, which gives 17 and 29 points. The stop moves to 220 for this test, because a gap of about 190 points still holds well over ten dots at the larger size.

Two tabs in one line deserve their own test. The present cases show that a first stop without a leader draws none even though the next stop has one, but they never have a second tab that uses the second stop. With stops at 120 and 220 I expect dots before the B and an underline after it, and the reverse when the leaders are swapped. A plain second stop must leave its gap empty while the first still has dots. The second stretch starts at 140, which is past a 12 point B beginning at 120 or 125.

The rule that every other leader character is drawn as dots can be checked exactly. Leader 45 should give the very same edges as leader 46, since text, size and stop are equal. Comparing the two lists is stricter than comparing ink totals, and it needs no tolerance.

For the computed half I add three box heights, with the tab at 40 and the next glyph at 70. Height 17 gives 12.75, which is cut to 12, so the result is again nine characters; rounding to 13 would show up here. Height 8 gives size 6, a step of 1.58208125 and 18 characters. Height 32 gives size 24, a step of 6.328325 and 4 characters. I also check each position and that one step after the last character still falls short of 70.

All of this stays in the test code, and no program behaviour changes. The limits on ink, on run length and on the missing leader flag remain as they are, with the new measurements beside them. If a spacing check ever fails, the first thing to look at is whether the drawing still takes its height from the tab's glyph box, since that is the one link I rely on without restating it in numbers.

@@ -1,13 +1,19 @@
 /*
  * Lays real text out in a test frame and checks three things the views draw or write: tab leaders,
  * column rules and page numbers. Leader placement is first checked as plain numbers. Leaders and
- * rules are then drawn into a pixel grid, where dark pixels are counted and measured. The page
+ * rules are then drawn into a pixel grid, where dark pixels are counted and measured. The distance
+ * between drawn leader dots is held against the step computed for the same line. The page
  * number test compares the stored string and the marker ranges instead, since setPageNum rewrites
  * both together.
  */
 #include "views/DVTextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fonts_colours/colours/VKColor.h"
 #include "engine/model/text/VKStory.h"
@@ -36,6 +42,25 @@
   EXPECT_TRUE(DVComputeLeader({40, 0, 20, 16}, 42).xs.empty());
 }
 
+TEST(TabLeaders, PlacementFollowsTheBoxHeight) {
+  struct Case {
+    double height;
+    double size;
+    size_t count;
+  };
+  // Three quarters of 17 are 12.75, which is cut to 12 and not rounded to 13.
+  for (const Case &c : {Case{8, 6, 18}, Case{17, 12, 9}, Case{32, 24, 4}}) {
+    SCOPED_TRACE(c.height);
+    const DVLeaderLayout leader = DVComputeLeader({40, 0, 20, c.height}, 70);
+    EXPECT_EQ(leader.size, c.size);
+    EXPECT_DOUBLE_EQ(leader.step, kDVLeaderStep * c.size / 12);
+    ASSERT_EQ(leader.xs.size(), c.count);
+    for (size_t index = 0; index < leader.xs.size(); ++index)
+      EXPECT_NEAR(leader.xs[index], 40 + static_cast<double>(index) * leader.step, 1e-9);
+    EXPECT_LT(leader.xs.back() + leader.step, 70);
+  }
+}
+
 TextTab stop(double location, int32_t leader) {
   TextTab tab;
   tab.location = location;
@@ -43,28 +68,52 @@
   return tab;
 }
 
-// "A", a tab to the stops and "B", drawn at 4 pixels per point: the ink
-// between the A and x = until.
+// Pixels per point of the drawn leaders.
+constexpr int32_t kLeaderScale = 4;
+
+// What is measured of a drawn line between two x positions.
 struct LeaderInk {
   int64_t count = 0;
   int longestRun = 0;  // longest dark run in a pixel row
+  // The pixel columns where ink begins after a column without any: the left edges of the dots. A
+  // mark that already covers the column before the measured stretch is left out.
+  std::vector<int32_t> starts;
+  // The average distance between the starts in points; needs two of them.
+  double pitch() const {
+    return (starts.back() - starts.front()) /
+           (kLeaderScale * static_cast<double>(starts.size() - 1));
+  }
 };
+// A drawn line of text, with the leader step that the height of its line gives.
+struct LeaderLine {
+  Ink ink;
+  double step = 0;
+};
+// The text's second character must be a tab.
 // Passing flagged as false leaves the story without its leader flag while the stops stay the same,
 // which separates the flag's effect from that of the stops.
-LeaderInk leaderInk(std::vector<TextTab> stops, double until, bool flagged = true) {
-  TextFrame frame(10, 10, 300, 40, StyledText(u"A\tB\r", 12, stops), [&](TextFrame &f) {
+LeaderLine drawLeaderLine(const std::u16string &text, double size, std::vector<TextTab> stops,
+                          bool flagged = true) {
+  TextFrame frame(10, 10, 300, 40, StyledText(text, size, std::move(stops)), [&](TextFrame &f) {
     if (flagged) f.story.storyFlags = kDVStoryHasLeaderTab;
   });
-  const Ink ink = DrawInk(300, 40, 4, [&](ardix::platform::Canvas &canvas) {
+  const Ink ink = DrawInk(300, 40, kLeaderScale, [&](ardix::platform::Canvas &canvas) {
     DVTextContainer *container = frame.first->textContainer();
     frame.layout->drawGlyphsForGlyphRange(frame.layout->glyphRangeForTextContainer(container),
                                           {0, 0}, canvas);
   });
+  // A tab's box is as high as its line, and the step depends on the height alone.
+  const size_t tab = frame.layout->glyphIndexForCharacterAtIndex(1);
+  const double step =
+      DVComputeLeader(frame.layout->lineFragmentRectForGlyphAtIndex(tab), 300).step;
+  return {ink, step};
+}
+
+// Measures the ink from one x to another, both in points.
+LeaderInk measureLeader(const Ink &ink, double from, double until) {
   LeaderInk result;
-  // Counting starts 16 points in, to leave out the A. Callers pass an end 2 points short of the
-  // tab stop, to leave out the B.
-  const int32_t left = 4 * 16;
-  const auto right = static_cast<int32_t>(4 * until);
+  const auto left = static_cast<int32_t>(kLeaderScale * from);
+  const auto right = static_cast<int32_t>(kLeaderScale * until);
   result.count = ink.countIn(left, 0, right, 160);
   for (int32_t y = 0; y < 160; ++y) {
     // The run starts afresh in each row, so dark pixels at the end of one row and the start of the
@@ -75,21 +124,80 @@
       result.longestRun = std::max(result.longestRun, run);
     }
   }
+  bool inked = ink.countIn(left - 1, 0, left, 160) > 0;
+  for (int32_t x = left; x < right; ++x) {
+    const bool dark = ink.countIn(x, 0, x + 1, 160) > 0;
+    if (dark && !inked) result.starts.push_back(x);
+    inked = dark;
+  }
   return result;
+}
+
+// The leader between "A" and "B" in 12 point text. Measuring starts 16 points in, to leave out the
+// A. Callers pass an end 2 points short of the tab stop, to leave out the B.
+LeaderInk leaderInk(std::vector<TextTab> stops, double until, bool flagged = true) {
+  return measureLeader(drawLeaderLine(u"A\tB\r", 12, std::move(stops), flagged).ink, 16, until);
 }
 
 TEST(TabLeaders, DotsUnderscoresAndTheFirstStop) {
   const LeaderInk dots = leaderInk({stop(120, 46)}, 118);
   EXPECT_GT(dots.count, 100);
+  EXPECT_EQ(leaderInk({stop(120, 45)}, 118).starts, dots.starts)
+      << "any leader but the underscore is drawn as dots";
   // 12 pixels are 3 points, while an underline must stay dark for more than 20 points, which takes
   // several characters joined together.
   EXPECT_LT(dots.longestRun, 4 * 3) << "dots, not a line";
   const LeaderInk underscores = leaderInk({stop(120, 95)}, 118);
   EXPECT_GT(underscores.longestRun, 4 * 20) << "an underline";
+  EXPECT_LE(underscores.starts.size(), 1u) << "without a break";
   // The first stop past the tab has no leader: none, though the next has.
   EXPECT_EQ(leaderInk({stop(60, 0), stop(120, 46)}, 58).count, 0);
   // Without the story's leader flag no column looks for leaders.
   EXPECT_EQ(leaderInk({stop(120, 46)}, 118, false).count, 0);
+}
+
+TEST(TabLeaders, DotsStandTwoStepsApartAcrossTheGap) {
+  for (const double size : {12.0, 24.0}) {
+    SCOPED_TRACE(size);
+    const LeaderLine line = drawLeaderLine(u"A\tB\r", size, {stop(220, 46)});
+    // The A starts after the container's padding of 5 and is narrower than the text size.
+    const double from = 5 + size;
+    const double until = 218;
+    const LeaderInk dots = measureLeader(line.ink, from, until);
+    ASSERT_GT(dots.starts.size(), 10u);
+    // Spaces and full stops alternate, so a dot stands at every second step.
+    const double pitch = 2 * line.step;
+    EXPECT_NEAR(dots.pitch(), pitch, 0.1);
+    // Each edge is rounded to a pixel, so a single distance may be off by a little more.
+    for (size_t index = 1; index < dots.starts.size(); ++index)
+      EXPECT_NEAR(dots.starts[index] - dots.starts[index - 1], kLeaderScale * pitch, 2);
+    EXPECT_LT(dots.starts.front(), kLeaderScale * (from + 2 * pitch)) << "begins at the A";
+    EXPECT_GT(dots.starts.back(), kLeaderScale * (until - 2 * pitch)) << "reaches the B";
+  }
+}
+
+TEST(TabLeaders, EachTabTakesTheLeaderOfItsOwnStop) {
+  const auto draw = [](int32_t first, int32_t second) {
+    return drawLeaderLine(u"A\tB\tC\r", 12, {stop(120, first), stop(220, second)}).ink;
+  };
+  const auto expectDots = [](const LeaderInk &leader) {
+    EXPECT_GT(leader.starts.size(), 10u);
+    EXPECT_LT(leader.longestRun, 4 * 3);
+  };
+  const auto expectLine = [](const LeaderInk &leader) {
+    EXPECT_LE(leader.starts.size(), 1u);
+    EXPECT_GT(leader.longestRun, 4 * 20);
+  };
+  // The second stretch starts at 140, past the B.
+  const Ink dotsThenLine = draw(46, 95);
+  expectDots(measureLeader(dotsThenLine, 16, 118));
+  expectLine(measureLeader(dotsThenLine, 140, 218));
+  const Ink lineThenDots = draw(95, 46);
+  expectLine(measureLeader(lineThenDots, 16, 118));
+  expectDots(measureLeader(lineThenDots, 140, 218));
+  const Ink dotsThenNone = draw(46, 0);
+  expectDots(measureLeader(dotsThenNone, 16, 118));
+  EXPECT_EQ(measureLeader(dotsThenNone, 140, 218).count, 0);
 }
 
 TEST(ColumnRules, OnlyColumnsWithANeighbourDrawTheirRule) {
